The module tests stop once instance creation has failed or the instance has been destroyed. They should also check that a browser can create a working instance again on that same NPP, so that leftover state from the earlier attempt does not go unnoticed.

The loop over failing cases installs each `c.create`, checks the error from `newInstance()` and checks that `pdata` is null. Every pass through that loop expects a failure. The destroy test ends in a similar way: it sees the host shut down, `shutdownCount` at 1 and `pdata` null, and then a second `destroyInstance()` gives `NPERR_INVALID_INSTANCE_ERROR`. A null `pdata` shows that the slot looks empty, but it does not show that the slot still works. A module that kept refusing an NPP after one failure, or handed a new instance the host that was already shut down, could pass both checks.

I cover the two situations where they arise. After the loop I set `factory->create` to `nullptr`, which empties the `std::function`; the factory then probably falls back to making its ordinary test plug-in, as it does where no replacement is set. Recovery after destroy gets its own test, because the existing one is about shutdown and ends on the expected error of a second destroy. I do not count the values set on the browser, since the failed attempts may already have recorded some.

For example, take a first instance with `Color` set to `red`, destroyed, and a second on the same NPP with `Color` set to `blue`. Today the destroy checks end at the error code and never reach a second creation. With the new test, the second plug-in must be a different object, report `blue`, have a `readyCount` of 1 and a host that is not shut down, and give a non-null scriptable object. Likewise, after the last failing case the next `newInstance()` must return `NPERR_NO_ERROR` and leave `pdata` set.

The test keeps the first plug-in alive through a shared pointer. This makes the comparison of the two objects reliable, because the second cannot reuse the first one's address. It also lets the test confirm that the first plug-in's `readyCount` and `shutdownCount` both stay at 1 while the second one starts. I request the scriptable object only from the second instance, so the test does not depend on how a wrapper from a destroyed instance is released.

@@ -127,6 +127,11 @@
         EXPECT_EQ(newInstance(), c.expected) << c.what;
         EXPECT_EQ(browser.instance()->pdata, nullptr) << c.what;
     }
+    // The failures leave the NPP usable: once the factory makes plug-ins again, so does newp.
+    factory->create = nullptr;
+    ASSERT_EQ(newInstance(), NPERR_NO_ERROR);
+    EXPECT_NE(browser.instance()->pdata, nullptr);
+    EXPECT_EQ(factory->last->readyCount, 1);
 }
 
 TEST_F(NpapiModule, InstanceIsWindowlessAndReadyOnce) {
@@ -224,5 +229,21 @@
     EXPECT_EQ(destroyInstance(), NPERR_INVALID_INSTANCE_ERROR);
 }
 
+TEST_F(NpapiModule, DestroyedInstanceCanBeCreatedAgainWithItsOwnPluginAndHost) {
+    ASSERT_EQ(newInstance({{"Color", "red"}}), NPERR_NO_ERROR);
+    const auto first = factory->last; // kept alive, so the second cannot take its address
+    ASSERT_EQ(destroyInstance(), NPERR_NO_ERROR);
+    ASSERT_EQ(newInstance({{"Color", "blue"}}), NPERR_NO_ERROR);
+    const auto second = factory->last;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->params().at("Color").convert_to<std::string>(), "blue");
+    EXPECT_EQ(second->readyCount, 1);
+    EXPECT_FALSE(second->host()->IsShutDown());
+    EXPECT_NE(scriptable(), nullptr);
+    // The first plug-in hears nothing of the second.
+    EXPECT_EQ(first->readyCount, 1);
+    EXPECT_EQ(first->shutdownCount, 1);
+}
+
 } // namespace
 } // namespace npapitest
